The YEI reader benchmark says how many samples per second the reader sustains, but nothing about how late they arrive. A reader that holds packets back for several milliseconds still passes with a good rate and zero breaks, although head tracking depends on that delay. We want a benchmark that runs the simulator at the sensor's real pace and reports the median, 99th percentile and maximum delay in microseconds from sampling to the client, for both sensor filter modes, plus the count of timestamp breaks. A few seconds of extra run time are fine. The sustained-rate benchmark must keep its name, counters and error messages.

The only benchmark that runs the YEI reader end to end is `BM_YeiReaderSustainedRate`. It opens the simulator's terminal, calls `SetPaced(false)`, starts the reader, and waits until `CountingClient` has seen another 20000 samples. What it publishes is items per second and a `breaks` counter. Both describe throughput and completeness, and neither says anything about time.

The cause lies in what the client remembers. `HandleImuSample` compares the new timestamp with `last_` plus one period, then increments `count_`. It never looks at a clock, so the moment at which a sample reaches the client is lost.

Take a stream whose sensor clock reads 0 when the host's monotonic clock reads 5,000,000 µs. The packet stamped 250,000 is sampled at host time 5,250,000. If it reaches the client at 5,250,180, the present handler sees that 250,000 follows 249,000 by 1000 and counts it. If the reader sits on it until 5,270,000, the handler does exactly the same: one more sample, no break. With arrival times kept, the first case gives a delay of 180 µs and the second 20,000 µs, so the two readers can finally be told apart.

I can't get this figure out of the existing benchmark by adding a clock to it. Unpaced, the simulator still advances its timestamps by one period per packet but sends them as fast as the terminal takes them, so a stamp has no fixed relation to wall time. The delay only has a meaning in paced mode, where the simulator documents that the packet stamped T was sampled at `hostUs + (T − sensorUs)`, with both origins coming from `StreamOrigin`. That calls for a second benchmark, not a new counter on the first.

`StreamOrigin` gives its host time in microseconds of the monotonic clock, so the client has to read the same clock. `std::chrono::steady_clock` is that clock on the Linux toolchains this code is built with, since the program already depends on pseudo-terminals and `usleep`. I put the conversion to microseconds in one small function so that the dependency is stated once.

I keep raw pairs in the client, the sample's timestamp and its arrival time, and do the subtraction afterwards. The client can't compute the delay itself, because samples may arrive before the benchmark thread has asked for the origin. The storage is sized in the constructor, so the handler never allocates. The default size is zero, and the clock is read only when there is room to record. The sustained-rate run therefore pays one extra comparison per sample and no clock call.

Sharing the records between threads needs no lock. Each entry is written before `count_` is incremented with release ordering, and `Count()` loads with acquire ordering. Any entry whose index is below a value returned by `Count()` is therefore completely written, and the benchmark reads only such entries.

Both benchmarks need the same set-up: terminal, pacing, simulator start, reader, client, and the bounded wait. Copying roughly fifteen lines would let the two drift apart, so I move them into a small struct, `YeiStream`. The reader takes the terminal path in its constructor and that path exists only after `OpenPty`, hence the `std::optional` that is filled during the start. The members are declared simulator, client, reader, so they are destroyed in reverse, which is the same order the local variables have today.

The sustained-rate benchmark has to come out of this unchanged for anyone who tracks its results. It still streams unpaced, uses batches of 20000 and waits up to 600,000 sleeps of 100 µs. It keeps the texts "reader did not start", "the stream stalled" and "dropped or misframed packets", and its registration stays as it is.

The first samples of a stream are not representative. Packets may already be queued in the terminal before the reader's thread gets going, and their delay would measure start-up. I let 200 samples pass before the batches begin and leave them out of the statistics. Each iteration then waits for 1000 more samples, against an absolute target so that the record size is known beforehand. With three iterations the client records 3200 arrivals and the statistics cover 3000 of them.

A paced iteration lasts about a second whatever the reader does, so its time is not the result, and letting the library choose the iteration count would be pointless. I fix it at three. With two filter modes this adds about six seconds plus the start-up of each run. From 3000 sorted delays the median is element 1500, the 99th percentile element 2970, and the maximum the last one. I prefer these to a mean, because one late wake-up matters for tracking and a mean would hide it.

The sensor clock is 32 bits wide, so I take the difference to the origin as a `uint32_t`. If a stream starts at 4,294,967,000 and a sample is stamped 704, the difference wraps correctly to 1000 µs. The subtraction from the arrival time is done in `double`, which holds monotonic microseconds exactly and allows a result slightly below zero if the two clock readings are truncated differently.

Failure handling follows the existing benchmark: if the terminal or the reader doesn't start, or the count stops growing, the run is skipped with an error and no percentiles appear. I treat breaks differently here. They are published next to the delays but don't fail the run, because whether a paced simulator that loses the processor for a while keeps its stamps exactly one period apart still has to be checked. A non-zero value also warns that a reconnect may have given the stream a new origin.

There is no sensible threshold to assert, since the delays depend on the machine and its load. What deserves checking on a first run is that both filter modes finish without an error, that the median does not exceed the 99th percentile and that one does not exceed the maximum, and that `breaks` is zero on an idle machine. The sustained-rate figures should also agree with those from before, within their usual spread, as confirmation that the shared set-up costs nothing.

@@ -1,9 +1,14 @@
 // Costs of the inertial pipeline: one Madgwick and one Mahony update, the whole sample pipeline
-// per sample, and the YEI reader's sustained sample rate from the simulator at its highest rate.
+// per sample, and for the YEI reader on the simulator: the sustained sample rate as fast as the
+// terminal takes packets, and the delay from sampling to the client at the sensor's real pace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/yei_sim/yei_simulator.h"
@@ -94,19 +99,37 @@
 }
 BENCHMARK(BM_ImuPipelineSample)->Arg(0)->Arg(1)->Arg(4);
 
+// Microseconds of the monotonic clock, the one the simulator's StreamOrigin refers to.
+uint64_t MonotonicNowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// A sample's time stamp (sensor clock) and when it reached the client (monotonic clock).
+struct Arrival {
+    uint32_t sensorUs = 0;
+    uint64_t hostUs = 0;
+};
+
 // Counts the samples the reader hands over and checks that their timestamps follow each
-// other by one period: a dropped or misframed packet breaks the chain.
+// other by one period: a dropped or misframed packet breaks the chain. The arrivals of the
+// first recordedArrivals samples are kept.
 class CountingClient final : public ImuClient {
 public:
-    CountingClient() : ImuClient("Tracking/Yei/", imu::kFilterCount) {}
+    explicit CountingClient(size_t recordedArrivals = 0)
+        : ImuClient("Tracking/Yei/", imu::kFilterCount), arrivals_(recordedArrivals) {}
     void HandleImuSample(const imu::ImuSample& s) override {
-        if (count_.load(std::memory_order_relaxed) != 0 && s.timestampUs != last_ + yeisim::YeiSimulator::kFastestPeriodUs)
+        const uint64_t index = count_.load(std::memory_order_relaxed);
+        if (index < arrivals_.size()) arrivals_[index] = {s.timestampUs, MonotonicNowUs()};
+        if (index != 0 && s.timestampUs != last_ + yeisim::YeiSimulator::kFastestPeriodUs)
             breaks_.fetch_add(1, std::memory_order_relaxed);
         last_ = s.timestampUs;
         count_.fetch_add(1, std::memory_order_release);
     }
     uint64_t Count() const { return count_.load(std::memory_order_acquire); }
     uint64_t Breaks() const { return breaks_.load(std::memory_order_relaxed); }
+    // index below both Count() and recordedArrivals.
+    const Arrival& RecordedArrival(size_t index) const { return arrivals_[index]; }
 
 protected:
     Quat ImuReferenceOrientation() const override { return {}; }
@@ -115,44 +138,103 @@
     uint32_t last_ = 0;
     std::atomic<uint64_t> count_{0};
     std::atomic<uint64_t> breaks_{0};
+    std::vector<Arrival> arrivals_;  // an entry is published by the increment of count_
+};
+
+// The simulator and the reader on its terminal, handing the samples to a counting client.
+struct YeiStream {
+    yeisim::YeiSimulator sim{yeisim::MakeConstantYawMotion(30.0)};
+    CountingClient client;
+    std::optional<YeiSerialReader> reader;  // made once the terminal's path is known
+
+    explicit YeiStream(size_t recordedArrivals = 0) : client(recordedArrivals) {}
+
+    // False with *error set when the terminal or the reader fails.
+    bool Start(bool paced, uint8_t sensorFilterMode, std::string* error) {
+        if (!sim.OpenPty(error)) return false;
+        sim.SetPaced(paced);
+        sim.Start();
+        reader.emplace(sim.TerminalPath(), uint32_t{0}, uint8_t{8}, sensorFilterMode);
+        reader->SetClient(&client);
+        if (reader->Start()) return true;
+        *error = "reader did not start";
+        return false;
+    }
+    // False when the stream stalls short of target samples.
+    bool WaitForCount(uint64_t target) const {
+        constexpr int kMaxWaitMs = 60000;
+        for (int waited = 0; client.Count() < target && waited < kMaxWaitMs * 10; ++waited) usleep(100);
+        return client.Count() >= target;
+    }
+    void Stop() {
+        reader->Stop();
+        sim.Stop();
+    }
 };
 
 // The simulator streams at its highest rate (period 0, as fast as the terminal takes packets);
 // samples per second is what the reader sustains.
 void BM_YeiReaderSustainedRate(benchmark::State& state) {
-    yeisim::YeiSimulator sim(yeisim::MakeConstantYawMotion(30.0));
+    YeiStream stream;
     std::string error;
-    if (!sim.OpenPty(&error)) {
+    if (!stream.Start(false, uint8_t(state.range(0)), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    sim.SetPaced(false);
-    sim.Start();
-    CountingClient client;
-    YeiSerialReader reader(sim.TerminalPath(), 0, 8, uint8_t(state.range(0)));
-    reader.SetClient(&client);
-    if (!reader.Start()) {
-        state.SkipWithError("reader did not start");
-        return;
-    }
     constexpr uint64_t kBatch = 20000;
-    constexpr int kMaxWaitMs = 60000;
-    for (auto _ : state) {
-        const uint64_t target = client.Count() + kBatch;
-        for (int waited = 0; client.Count() < target && waited < kMaxWaitMs * 10; ++waited) usleep(100);
-        if (client.Count() < target) {
+    for (auto _ : state) {
+        if (!stream.WaitForCount(stream.client.Count() + kBatch)) {
             state.SkipWithError("the stream stalled");
             break;
         }
     }
-    reader.Stop();
-    sim.Stop();
+    stream.Stop();
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
-    state.counters["breaks"] = double(client.Breaks());
-    if (client.Breaks() != 0) state.SkipWithError("dropped or misframed packets");
+    state.counters["breaks"] = double(stream.client.Breaks());
+    if (stream.client.Breaks() != 0) state.SkipWithError("dropped or misframed packets");
 }
 BENCHMARK(BM_YeiReaderSustainedRate)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The simulator streams at the sensor's real pace. The iteration time only reflects that pace;
+// the result is in the counters: microseconds from sampling a packet to its arrival at the client.
+void BM_YeiReaderLatency(benchmark::State& state) {
+    constexpr uint64_t kWarmUpSamples = 200;  // may have queued up while the reader started
+    constexpr uint64_t kBatch = 1000;
+    const uint64_t end = kWarmUpSamples + uint64_t(state.max_iterations) * kBatch;
+    YeiStream stream(end);
+    std::string error;
+    if (!stream.Start(true, uint8_t(state.range(0)), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint64_t originHostUs = 0;
+    uint32_t originSensorUs = 0;
+    uint64_t target = kWarmUpSamples;
+    bool streaming = stream.WaitForCount(target) && stream.sim.StreamOrigin(&originHostUs, &originSensorUs);
+    for (auto _ : state) {
+        target += kBatch;
+        streaming = streaming && stream.WaitForCount(target);
+        if (!streaming) {
+            state.SkipWithError("the stream stalled");
+            break;
+        }
+    }
+    stream.Stop();
+    if (!streaming) return;
+    std::vector<double> delaysUs;
+    for (uint64_t i = kWarmUpSamples; i < end; ++i) {
+        const Arrival& a = stream.client.RecordedArrival(i);
+        const uint64_t sampledUs = originHostUs + uint32_t(a.sensorUs - originSensorUs);
+        delaysUs.push_back(double(a.hostUs) - double(sampledUs));
+    }
+    std::sort(delaysUs.begin(), delaysUs.end());
+    state.counters["p50_us"] = delaysUs[delaysUs.size() / 2];
+    state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
+    state.counters["max_us"] = delaysUs.back();
+    state.counters["breaks"] = double(stream.client.Breaks());
+}
+BENCHMARK(BM_YeiReaderLatency)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
